A string, menu entry, dialog title or dialog item text in a resource file has to fit on one line. Long descriptions and messages therefore become very long lines that are hard to read and review, and breaking one makes the whole file fail to load.

Let a text go on over the following lines. A line that starts with a quote should always be taken as more of the text before it, joined with nothing in between. Where there is no text to continue, such as directly after a string list header, the file must still be refused. Other lines keep their meaning.

Today `Parse` treats each line as either a header, an item or something to skip. It takes the first word, compares it with `STR#`, `MENU` and `DIAL`, and sends everything else through `strtol` as an item number. There is no case for a line that only carries more text, so a text has to be complete on the line where it starts.

This matters because the texts can be long. The palette add-on takes its description from the second entry of a string list, and a description easily runs past a comfortable line width. Breaking it is not a cosmetic slip either: `RSOpenModule` returns 0 for the whole file, so every other string, menu and dialog in that file is lost with it.

Take a file with the header `STR# 32000`, the item `1 "Adds a palette "` and then a line `"for walls"`. Under the present lines the first word of the third line is `"for`, which `strtol` reads as 0. Whatever `ReadQuoted` then makes of the rest, the line is refused at the latest by `index < 1`, and the result is 0. Under the new lines the third line is recognised by its opening quote, and item 1 becomes `Adds a palette for walls`.

A dialog title behaves the same way. With `DIAL 32756 "Wall "` followed by `"settings"`, the present code takes the second line for a dialog item, finds no control name after the first word and returns false. Afterwards the title is `Wall settings`, and the dialog still has no items until an item line arrives.

I choose the leading quote as the marker because it needs no new keyword and is already almost entirely unused. In a string list or menu, such a line always fails, since its number reads as 0. The adjacent quoted pieces also look the way C and C++ programmers write long literals.

There is one narrow form that is accepted today and changes meaning. In a dialog, a line such as `"x Button 10 20 80 24 "OK"` passes as item 0, because the dialog branch does not check the number. After the change its first quoted part is appended to the text before it instead. That line is only accepted by accident, and the task asks that a leading quote always means continuation, so I accept this.

One alternative is to let a quoted text run through the end of the line until a closing quote turns up. I decide against it, because a forgotten closing quote would then swallow the following headers and items, while now `ReadQuoted` returns false at the end of that very line. With one quoted piece per line, that check stays as it is.

Another alternative is to join further quoted pieces on the same line. `Parse` does not look at anything after the closing quote, so `1 "a" "b"` gives `a` today. Changing that would alter the result for files that load now, so I leave it alone. It also would not help with long lines.

To continue a text, the parser has to remember where the last one went. At present `kind` and `id` carry over between lines as local variables, and a third piece of state would have to be set in the title, dialog item and list item branches of an already deep loop. So I turn the function into a small `Parser` class: the state becomes members, each sort of line gets its own method, and `SetText` both stores a text and records it as the last one.

The recorded place is a pointer, `lastText`, into the `Resources` being filled, so I have to check that it cannot dangle. Dialogs sit in a map, whose elements do not move when others are added. Item texts sit in vectors, which can move them when they grow. However, only an item line grows a vector, and that same line then points `lastText` at its own text, after the `push_back` or `resize`.

A header clears `lastText` before it reads its resource number. A `DIAL` header then sets it again through its title, while a `STR#` or `MENU` header leaves it null. This way a quoted line directly after a list header is refused, and it does not silently extend the last text of the previous resource. A quoted line before any header is refused for the same reason, because the pointer starts out null.

Blank lines and comments return early from `ReadLine` and leave the pointer alone, so a comment may stand between two pieces. The existing list rules combine with this without extra work. If `1 "a"` is followed by `1 "b"` and `"c"`, the later text wins and becomes `bc`. If `3 "c"` comes first and is followed by `"d"`, the list has three entries, of which the first two are empty and the third is `cd`.

Nothing is inserted between the pieces, so a space has to be written inside one of the quotes. I prefer that to adding a space automatically, because some languages do not separate words with spaces and some texts are broken inside a word. Each piece is converted from UTF-8 separately and appended with the `+=` of `GS::UniString`, so a piece has to consist of whole characters, which any line typed in an editor does.

The lookup functions keep their signatures and need no change, since they copy out finished texts, and `RSOpenModule` still parses into a local object before it takes the lock. A test should pin down a continued string, menu entry, dialog title and dialog item text, including three pieces in a row and a comment in between. It should also check that a quoted line after a list header or at the start of the file gives 0, that a continuation without its closing quote gives 0, and that `1 "a" "b"` still yields `a`.

@@ -15,7 +15,8 @@
 
 // A resource file is text: a header line per resource ("STR# 32000", "MENU 32650",
 // "DIAL 32756 \"Title\"") followed by its item lines ("1 \"text\"" for strings,
-// "1 Button X Y W H \"text\"" for dialog items). Lines starting with # are comments.
+// "1 Button X Y W H \"text\"" for dialog items). A line that starts with a quote continues the item
+// text or dialog title before it: "\"more text\"". Lines starting with # are comments.
 namespace {
 
 struct Resources {
@@ -49,58 +50,106 @@
         }
         *out += char(c);
     }
-    // The line ended before the closing quote.
+    // The line ended before the closing quote. A continued text has a quoted piece on each line.
     return false;
 }
 
-bool Parse(std::istream& file, Resources* res)
-{
-    // Both kind and id carry over from line to line: an item belongs to the last header read.
-    std::string line, kind;
-    GSResID id = 0;
-    while (std::getline(file, line)) {
+// Fills res from one resource file. The members carry over from line to line: an item belongs to
+// the last header read, and a continuation to the last text read.
+class Parser {
+public:
+    explicit Parser(Resources* target) : res(target) {}
+
+    bool ReadFile(std::istream& file)
+    {
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!ReadLine(line)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadLine(const std::string& line)
+    {
         std::istringstream in(line);
         std::string first;
         // Only a leading # marks a comment, so the header word STR# passes.
-        if (!(in >> first) || first[0] == '#') continue;
-        if (first == "STR#" || first == "MENU" || first == "DIAL") {
-            kind = first;
-            if (!(in >> id)) return false;
-            if (kind == "DIAL") {
-                std::string title;
-                if (!ReadQuoted(in, &title)) return false;
-                res->dialogs[id].title = GS::UniString(title, CC_UTF8);
-            } else {
-                // Creates the list even if no items follow, so looking up an empty resource still
-                // succeeds.
-                res->lists[{kind, id}];
-            }
-            continue;
-        }
+        if (!(in >> first) || first[0] == '#') return true;
+        if (first[0] == '"') return ReadContinuation(line);
+        if (first == "STR#" || first == "MENU" || first == "DIAL") return ReadHeader(in, first);
         if (kind.empty()) return false;
         // A word that is not a number reads as 0, which the check for list items below refuses.
         const long index = std::strtol(first.c_str(), nullptr, 10);
-        if (kind == "DIAL") {
-            RSDialogItem item{};
-            item.item = Int16(index);
-            std::string text;
-            if (!(in >> item.control >> item.x >> item.y >> item.width >> item.height) || !ReadQuoted(in, &text))
-                return false;
-            item.text = GS::UniString(text, CC_UTF8);
-            res->dialogs[id].items.push_back(item);
-        } else {
-            std::string text;
-            if (!ReadQuoted(in, &text)) return false;
-            auto& items = res->lists[{kind, id}];
-            if (index < 1) return false;
-            // Items may come in any order, and gaps hold empty strings: if item 3 comes first, the
-            // list grows to 3 with items 1 and 2 empty. A repeated index keeps the later text.
-            if (items.size() < size_t(index)) items.resize(size_t(index));
-            items[size_t(index) - 1] = GS::UniString(text, CC_UTF8);
+        return kind == "DIAL" ? ReadDialogItem(in, index) : ReadListItem(in, index);
+    }
+
+    bool ReadHeader(std::istream& in, const std::string& word)
+    {
+        kind = word;
+        // A text of the previous resource cannot be continued past this header.
+        lastText = nullptr;
+        if (!(in >> id)) return false;
+        if (kind != "DIAL") {
+            // Creates the list even if no items follow, so looking up an empty resource still
+            // succeeds.
+            res->lists[{kind, id}];
+            return true;
         }
-    }
-    return true;
-}
+        std::string title;
+        if (!ReadQuoted(in, &title)) return false;
+        SetText(&res->dialogs[id].title, title);
+        return true;
+    }
+
+    bool ReadDialogItem(std::istream& in, long index)
+    {
+        RSDialogItem item{};
+        item.item = Int16(index);
+        std::string text;
+        if (!(in >> item.control >> item.x >> item.y >> item.width >> item.height) || !ReadQuoted(in, &text))
+            return false;
+        auto& items = res->dialogs[id].items;
+        items.push_back(item);
+        SetText(&items.back().text, text);
+        return true;
+    }
+
+    bool ReadListItem(std::istream& in, long index)
+    {
+        std::string text;
+        if (!ReadQuoted(in, &text) || index < 1) return false;
+        auto& items = res->lists[{kind, id}];
+        // Items may come in any order, and gaps hold empty strings: if item 3 comes first, the
+        // list grows to 3 with items 1 and 2 empty. A repeated index keeps the later text.
+        if (items.size() < size_t(index)) items.resize(size_t(index));
+        SetText(&items[size_t(index) - 1], text);
+        return true;
+    }
+
+    // Joins the piece to the last text with nothing in between.
+    bool ReadContinuation(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string text;
+        if (lastText == nullptr || !ReadQuoted(in, &text)) return false;
+        *lastText += GS::UniString(text, CC_UTF8);
+        return true;
+    }
+
+    void SetText(GS::UniString* target, const std::string& text)
+    {
+        *target = GS::UniString(text, CC_UTF8);
+        lastText = target;
+    }
+
+    Resources* res;
+    std::string kind;
+    GSResID id = 0;
+    // Points into res, or is null when there is no text to continue. Adding an item may move the
+    // texts of its list, but the same line then sets this pointer anew.
+    GS::UniString* lastText = nullptr;
+};
 
 const Resources* Find(GSResModule module)
 {
@@ -116,7 +165,7 @@
     Resources res;
     // Parsed into a local object before the lock is taken, so a bad file never leaves a
     // half-filled module.
-    if (!file || !Parse(file, &res)) return 0;
+    if (!file || !Parser(&res).ReadFile(file)) return 0;
     std::lock_guard<std::mutex> lock(modulesMutex);
     // Numbers start at 1 because 0 means failure, and a closed module's number is not given out
     // again by this counter.
